readWholeFile can hand back contents that never existed on disk. If another program, such as a sync client, rewrites a file in place while it is being read, the caller gets the start of the old version joined to the rest of the new one, with no sign that anything is wrong. Stores and bookmarks are loaded this way, so a mixture may be taken for damaged data. When a file is seen to be written to during a read, read it afresh after a short pause. If that keeps happening, fail with a std::system_error carrying EBUSY instead of returning the mixture.

readWholeFile opens the path, calls fstat once to check that it is a regular file, and then appends chunks of up to 65536 bytes until a read returns 0. The string is returned as soon as that loop ends. Nothing compares the file at the end of the loop with the file at the start, so a write that lands between two chunks goes unnoticed.

Files replaced by writeFileAtomically are safe from this. The rename puts a new inode at the path, while the open descriptor keeps referring to the old one, whose bytes stay as they were. The risk comes from programs that truncate or overwrite the existing file. The program has code for conflict copies and a store directory monitor, so it probably does share its directories with such programs, and a reload prompted by a change is a likely moment to meet a writer still at work.

Take a file of 100000 bytes. The first read returns 65536 bytes of the old version, then another program overwrites all 100000 bytes in place, and the second read returns 34464 bytes of the new version. At present the caller receives 100000 bytes that belong to neither version. If the other program has only truncated the file by then, the second read returns 0 and the caller receives the first 65536 bytes as though they were the whole file.

The cure is to call fstat again after the last chunk and compare the two results. In the first case the size is equal but the modification time has moved; in the second the size differs as well. Either difference marks the contents as doubtful, so they are dropped and the file is read again. A file that nobody touches costs one extra fstat and returns the same string as before.

The comparison uses st_size and st_mtim and deliberately leaves out st_ctim. When writeFileAtomically renames a new file over one that is being read, the old inode loses a link and its change time moves, although its bytes do not. Counting that as a write would make a reader retry after every ordinary save by this program, when the contents it holds are a complete old version. A chmod during the read is harmless for the same reason.

For the second try I reopen the path instead of seeking back to the start of the same descriptor. The other program may have finished by renaming a file into place, and only a new open finds that one. It also keeps the retry inside FileSystem, which has no seek call. The existing rules then apply to each try: if the file has disappeared in the meantime, the open fails with ENOENT and the result is nullopt, which is the truth at that moment. So the present body becomes readOnce, which reports through a flag whether the file was written to, and readWholeFile keeps its signature and drives the tries.

The retry has to be bounded, because a file that is written to without pause would otherwise hold the thread for good. Five tries with 20 milliseconds between them add at most 80 milliseconds of sleeping, which is acceptable in a function documented as blocking. After the fifth try there is a choice between returning the doubtful string and throwing. I throw std::system_error with EBUSY, because a caller cannot tell a mixture from a damaged file, whereas the function already throws that exception type for its other failures. This is the one new outcome that callers can notice, apart from the delay.

The check has limits. A program that truncates the file and then pauses for longer than our whole read leaves equal size and time at both looks, so the partial file is still returned. Timestamps also have a granularity, so an overwrite of equal length that falls in the same clock step as the write before it can escape. Closing those gaps would need cooperation from the writer, and what remains still covers writes that visibly overlap the read.

Tests can pin this down with a ScopedFileSystem whose read overwrites the file through a separate descriptor after the first chunk and sets a clearly different modification time, so that clock granularity plays no part. If it does so once, the result should be the new version whole; if it does so on every try, the call should throw EBUSY after five opens. A third case should replace the file with writeFileAtomically in the middle of a read and expect the old version whole from a single open.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "platform/FileDescriptor.h"
 #include "platform/FileSystem.h"
@@ -26,6 +28,24 @@
     }
     contents.remove_prefix(static_cast<size_t>(written));
   }
+}
+
+// How many times readWholeFile tries a file that is written to during each read, and how long
+// it leaves the writer alone between two tries.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadRetryDelay{20};
+
+struct stat statusOf(int descriptor) {
+  struct stat status {};
+  if (::fstat(descriptor, &status) != 0) throwErrno("fstat");
+  return status;
+}
+
+// Whether the file was written to between two looks at it. The change time is left out on
+// purpose: a rename over the file moves it too, and leaves the bytes being read as they were.
+bool writtenBetween(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
 }
 
 }  // namespace
@@ -55,7 +75,11 @@
   if (fileSystem.synchronize(directoryHandle.get()) != 0) throwErrno("fsync directory");
 }
 
-std::optional<std::string> readWholeFile(const std::filesystem::path& path) {
+namespace {
+
+// One try at readWholeFile. Sets `changed` when the file was written to during the read: what
+// is returned may then mix two versions of it.
+std::optional<std::string> readOnce(const std::filesystem::path& path, bool& changed) {
   FileSystem& fileSystem = FileSystem::current();
   // O_NONBLOCK: a FIFO put at the path must fail below, not hang the caller's executor. It
   // changes nothing for the regular file read here.
@@ -65,9 +89,8 @@
     if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
     throwErrno("open");
   }
-  struct stat status {};
-  if (::fstat(file.get(), &status) != 0) throwErrno("fstat");
-  if (!S_ISREG(status.st_mode)) throw std::system_error(EISDIR, std::generic_category(), "read");
+  const struct stat before = statusOf(file.get());
+  if (!S_ISREG(before.st_mode)) throw std::system_error(EISDIR, std::generic_category(), "read");
   std::string contents;
   char buffer[65536];
   for (;;) {
@@ -79,7 +102,23 @@
     if (count == 0) break;
     contents.append(buffer, static_cast<size_t>(count));
   }
+  changed = writtenBetween(before, statusOf(file.get()));
   return contents;
 }
 
+}  // namespace
+
+std::optional<std::string> readWholeFile(const std::filesystem::path& path) {
+  for (int attempt = 1;; ++attempt) {
+    bool changed = false;
+    // Each try opens the path anew: the writer may have put another file there.
+    std::optional<std::string> contents = readOnce(path, changed);
+    if (!changed) return contents;
+    if (attempt == kReadAttempts) {
+      throw std::system_error(EBUSY, std::generic_category(), "read");
+    }
+    std::this_thread::sleep_for(kReadRetryDelay);
+  }
+}
+
 }  // namespace tomekeeper
